The USB devices present on the machine are listed in plain text order of their bus names, so port 10 comes before port 2: "1-10" lands between "1-1" and "1-2", and bus 10 comes ahead of bus 2. On a machine with ten or more ports on a bus, the list is awkward to match against the sockets. List the devices so that each bus and port number in a name counts by its value. A hub should still come before the devices plugged into it, and names made only of single-digit numbers should keep the order they have today.

UsbDevicesPresent collects the devices and then sorts them with a lambda that returns `a.name < b.name`. That is the `<` of std::string, which compares character by character. The names are bus positions such as "1-1.3", in which each number is a bus or a port. A text comparison ignores that and decides at the first differing character, so it works only as long as every number has one digit.

Take the names "1-2", "1-10" and "1-1". The present sort yields "1-1", "1-10", "1-2": "1-10" and "1-2" agree up to the hyphen, and then '1' is less than '2'. The new order is "1-1", "1-2", "1-10", because the port numbers 2 and 10 are compared as numbers. The same happens with the bus number: "10-1" sorts ahead of "2-1" today and will come after it. Root hubs follow the same rule, so "usb2" will precede "usb10".

The system check loops over this list, so its output probably shows the order directly to a user who is trying to find a device. The order is fixed in this one function, and I want to correct it there rather than leave each caller to sort again. No field of UsbDevice has to change, and neither does the signature of the function. The only difference a caller can notice is the position of devices whose names contain numbers of different lengths.

The comparison goes into a helper, NameBefore, which walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, as the text order does. A digit against a letter is therefore still decided by the character, so "1-1" stays ahead of "usb1". For names whose numbers all have one digit, each run is a single character and the result is the same as today.

I considered splitting a name into its bus and a list of port numbers and comparing those. That needs a special rule for "usb1", which has no hyphen, and the obvious rule would move a root hub next to its bus, a change of order that nobody needs here. Sorting shorter names first is simpler still, but wrong: it would put "1-2" ahead of "1-1.3", although port 1 precedes port 2. The GNU function strverscmp comes close, but it is an extension of one C library and has its own treatment of leading zeros. A short loop with the standard library avoids both concerns.

I do not convert the digits to an integer. TakeNumber returns the run as a string_view with its leading zeros dropped; of two such runs the longer is the greater number, and runs of equal length compare correctly as text. So there is no overflow to consider and no conversion error to handle, whatever a folder in a fixture happens to be called. The views point into the two names that the comparison receives by reference, and those outlive the call.

When one name runs out first, it comes first. That keeps the hub "1-1" directly ahead of "1-1.3", and "1-1.3" ahead of "1-2". It also places "1-1.2" ahead of "1-10", since port 1 is less than port 10. Two names that differ only in leading zeros, such as "1-01" and "1-1", tie on value; I let the plain text comparison decide between them, so that different names never count as equal and std::sort always has a definite answer. The bus names probably never carry such zeros, but the rule costs one line.

std::sort requires a strict weak ordering, and the helper has to provide one. Equal names give false in both directions, because both remainders end empty and `a < b` is false. The mix of number and character comparison also stays consistent: the digits are adjacent in the character set, so any other character sorts either before all of them or after all of them.

A test should put "1-1", "1-1.3", "1-2", "1-10", "2-1", "10-1", "usb2" and "usb10" into a fixture folder for the bus, each with an idVendor, and expect exactly that sequence from UsbDevicesPresent. It would fail under the present sort, which places "1-10" before "1-2" and "10-1" before "2-1". A second case with single-digit names only, including a hub with a device below it, would pin down that the familiar order is unchanged.

@@ -3,8 +3,10 @@
 #include "Paths_linux.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kxr {
@@ -27,6 +29,23 @@
     return value;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the decimal digits at the start of `text` off it and returns them without leading
+// zeros; the result is empty for the number zero.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
 bool IsUsbDevice(const std::string& dir) {
     struct stat st {};
     return ::stat((dir + "/idVendor").c_str(), &st) == 0;
@@ -41,6 +60,33 @@
     device.product = Attribute(dir, "product");
     device.serialNumber = Attribute(dir, "serial");
     return device;
+}
+
+// Whether bus name `a` comes before `b`. The numbers in the names count by their value, so
+// that 1-2 comes before 1-10; everything else is compared character by character.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros, the longer number is the greater one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return restA.front() < restB.front();
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // A hub (1-1) comes before the devices on its ports (1-1.3).
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
 }
 
 } // namespace
@@ -75,7 +121,7 @@
     }
     ::closedir(dir);
     std::sort(present.begin(), present.end(),
-              [](const UsbDevice& a, const UsbDevice& b) { return a.name < b.name; });
+              [](const UsbDevice& a, const UsbDevice& b) { return NameBefore(a.name, b.name); });
     return present;
 }
 
